The black-box tests rest on the command runner, but its own tests leave several promises of its interface unchecked. Please cover these: exit statuses up to 255 come back as the program gave them; a program can run beside another one and be waited for while the other still runs; a relative program path leads from the command's working folder; looking up a program finds one that runs and reports a missing one as absent; and a command line without quoting splits into its words. A break in any of these would otherwise surface as a puzzling failure in some unrelated test.

The runner is the foundation of the black-box tests, so a fault in it shows up far from its cause. The opening comment states two things: what goes in reaches the program untouched by a shell, and what comes out is whole. The interface promises more than that. It gives a range for exit statuses, a rule for relative program paths, a `RunningCommand` that lives beside the test, and the helpers `find_program` and `words`. I want those promises checked here, and I want the opening comment to cover program lookup and programs running side by side.

I start with the exit status. `CommandResult::status` is 0 to 255, or -1 when a signal ended the program. The top of that range deserves its own check, because 255 kept in a signed byte turns into -1, which is exactly the value that the neighbouring test expects for a killed program. I also take 127, since that number is the usual shell convention for a command that was not found, and a runner could mistake it for a failed start. With 0 and 1 added, a loop over four values is enough. For `--exit 255` the new check expects 255, and for `--exit 127` it expects 127 and no exception.

Next comes running side by side. The test for a killed program starts one `sleeper`, kills it at once and expects status -1. It says nothing about a second program. The classic fault there is a leaked pipe end: if the second program inherits the writing end of the first one's output, reading that output to its end lasts until the second program has ended too. So I start a program that writes five characters and exits with 4, then one that sleeps for 60 seconds, and I wait for the first while the second sleeps.

The evidence that the wait is not held up has to be chosen with care. `platform::process_exists` for the sleeper's id confirms that `id()` names a real process, but it is not sufficient by itself, because on Linux an ended process that nobody has reaped still counts as existing. The stronger check is the last one: after `kill()`, the sleeper's `wait()` must give -1. Had the first wait dragged on for the whole 60 seconds, the sleeper would have ended by itself, and its status would not be -1. This way I need no clock and no time limit that a slow machine could exceed.

For relative paths the interface says that they start from the command's working folder. A single case could pass by accident, because the test itself may well run in the folder that holds the probe, where `./` plus the probe's file name resolves either way. I therefore use two working folders: the probe's folder and the folder above it. The test's own working folder can be at most one of these, so a runner that resolves the path from the wrong place fails in the other case. If the probe lies at `/b/t/probe`, the two paths are `./probe` from `/b/t` and `./t/probe` from `/b`. The leading `.` matters, since without it the first one would be a bare name and would be looked up in `PATH`.

Each of these runs also asks the probe for its folder and compares the answer with the canonical form of the working folder. That ties the two halves of the promise together: the program is found from that folder, and it runs in it. I considered copying the probe into a temporary folder instead, but that brings in execute permissions, mount options and possibly libraries beside the program, none of which is the subject here.

`find_program` is documented as finding a program the way a command run in the test's working folder does. I check that by running what it returns and expecting status 7, and I don't compare paths. On Windows the lookup may add `.exe`, so comparing paths would tie the test to how the probe's path happens to be spelled. For absence I use a bare name and a full path in the probe's folder, because the two probably take different routes through the lookup. I leave out a successful bare-name lookup, as it would depend on what the machine has in `PATH`.

For `words` I take the example from its own documentation, which must give four words. I then pass the words of `--out 3 o --exit 5` to the probe, which must write `ooo` and exit with 5. That shows the result working as the argument vector it is meant to be. Repeated spaces and quotes stay out, because the interface does not say what repeated spaces give, and it rules quoting out of the input.

Everything stays within the existing probe's steps and the declared interface, so nothing outside these tests has to change. The one new include is `<optional>`, for the value that `find_program` returns. The checks already in place keep their expectations.

@@ -1,10 +1,12 @@
 // The command runner that the black-box tests rely on: what goes in reaches
-// the program untouched by any shell, and what comes out is whole.
+// the program untouched by any shell, and what comes out is whole; a program
+// is found where the runner says it looks, and two can run side by side.
 #include "support/command.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +33,14 @@
   EXPECT_EQ(result.err, std::string(300000, 'e'));
 }
 
+TEST(RunCommand, GivesExitStatusesUpToTheHighestAsTheyAre) {
+  for (const int status : {0, 1, 127, 255}) {
+    const CommandResult result =
+        run_command({.program = kProbe, .arguments = {"--exit", std::to_string(status)}});
+    EXPECT_EQ(result.status, status);
+  }
+}
+
 TEST(RunCommand, PassesArgumentsFolderAndEnvironmentAsGiven) {
   const TemporaryFolder folder;
   // Spaces, quotes, backslashes before a quote and at the end, and what a
@@ -49,6 +59,19 @@
   EXPECT_EQ(result.out, expected);
 }
 
+TEST(RunningCommand, IsWaitedForWhileAnotherProgramStillRuns) {
+  RunningCommand speaker({.program = kProbe, .arguments = {"--out", "5", "o", "--exit", "4"}});
+  RunningCommand sleeper({.program = kProbe, .arguments = {"--sleep", "60"}});
+  EXPECT_NE(speaker.id(), sleeper.id());
+  const CommandResult spoken = speaker.wait();
+  EXPECT_EQ(spoken.status, 4);
+  EXPECT_EQ(spoken.out, "ooooo");
+  EXPECT_TRUE(platform::process_exists(sleeper.id()));
+  // Had the wait above lasted as long as the sleeper, it would have ended by itself.
+  sleeper.kill();
+  EXPECT_EQ(sleeper.wait().status, -1);
+}
+
 TEST(RunCommand, AProgramThatWasKilledHasNoExitStatus) {
   RunningCommand sleeper({.program = kProbe, .arguments = {"--sleep", "60"}});
   sleeper.kill();
@@ -62,6 +85,28 @@
   EXPECT_THROW(run_command({.program = "trelmovane-no-such-program"}), std::system_error);
   EXPECT_THROW(run_command({.program = kProbe, .working_folder = folder.path() / "missing"}),
                std::system_error);
+}
+
+TEST(RunCommand, ARelativeProgramPathLeadsFromTheWorkingFolderOfTheCommand) {
+  // The test's own working folder is one of these two at most: a path taken
+  // from there leads nowhere in the other case.
+  const fs::path folder = kProbe.parent_path();
+  for (const fs::path& working_folder : {folder, folder.parent_path()}) {
+    const CommandResult result =
+        run_command({.program = fs::path(".") / kProbe.lexically_relative(working_folder),
+                     .arguments = {"--folder"},
+                     .working_folder = working_folder});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, platform::utf8_of(fs::canonical(working_folder)) + "\n");
+  }
+}
+
+TEST(FindProgram, FindsAProgramThatRunsAndNoneWhereThereIsNone) {
+  const std::optional<fs::path> found = find_program(kProbe);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(run_command({.program = *found, .arguments = {"--exit", "7"}}).status, 7);
+  EXPECT_FALSE(find_program("trelmovane-no-such-program").has_value());
+  EXPECT_FALSE(find_program(kProbe.parent_path() / "trelmovane-no-such-program").has_value());
 }
 
 TEST(FindProgram, SearchListsSplitAtTheirSeparatorAnEmptyEntryBeingTheWorkingFolder) {
@@ -83,5 +128,14 @@
   }
 }
 
+TEST(Words, AreTheArgumentVectorOfACommandLineWithoutQuoting) {
+  EXPECT_EQ(words("dgst -sha512 -verify k.der"),
+            (std::vector<std::string>{"dgst", "-sha512", "-verify", "k.der"}));
+  const CommandResult result =
+      run_command({.program = kProbe, .arguments = words("--out 3 o --exit 5")});
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.out, "ooo");
+}
+
 }  // namespace
 }  // namespace trelmovane::testing
